The option checks for --jedec accept only gal16v8 and atf22v10c, although the error text also names GAL22V10 and ATF16V8B, and none uses the --name=value form. Cover those, and check that the nine-output PAL refused for the GAL16V8 gets a sound GAL22V10 fuse file.

The accepted cases in OptionChecks are gal16v8 and atf22v10c, each with the device as a separate argument. The error text for a bad device promises four names, so ATF16V8B and GAL22V10 could stop being accepted without these accepting cases noticing. The options header also says that every option takes either "--name value" or "--name=value", and the second form deserves a check here because both --save-best and --jedec carry a value.

The refusal at the end of OptionChecks shows the other need. A PAL with 9 outputs gives status 2 on the GAL16V8, because that device has 8 output cells, and nothing is written. That pins down the limit from one side only. The GAL22V10 has ten output cells, so the same table should run there and leave a fuse file beside the population. Probably no other test in this file takes a run that far on the larger device.

I add the two option cases to the existing array, since the loop already compares the parse error for each entry. With --save-best=d and --jedec=GAL22V10 the expected error is empty, and so it is for --save-best d --jedec ATF16V8B. The run gets a test of its own, because it checks written files rather than option parsing. It builds the same "4 9" table and limits the run to 10 generations, as a valid fuse file does not depend on reaching the maximum fitness.

For that run the test expects status 0, exactly seed-1.ga and seed-1.jed in the saved folder, both checksums right, and 5892 fuses, which is the size the GAL22V10 simulator in the test support requires. I leave the logic levels alone: checking them needs the exporter's pin placement on this device, which I would have to confirm first. The tool itself needs no change, because these cases only state behaviour it should already have.

@@ -11,6 +11,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"t.tbl", "--save-best", "d", "--jedec", "gal16v8"}, ""},
         {{"t.tbl", "--save-best", "d", "--jedec", "atf22v10c"}, ""},
+        {{"t.tbl", "--save-best", "d", "--jedec", "ATF16V8B"}, ""},
+        {{"t.tbl", "--save-best=d", "--jedec=GAL22V10"}, ""},
         {{"t.tbl", "--save-best", "d", "--jedec", "GAL20V8"},
             "--jedec GAL20V8: must be GAL22V10 or GAL16V8 (or ATF22V10C, ATF16V8B)"},
         {{"t.tbl", "--save-best", "d", "--jedec", "GAL16V8x"},
@@ -32,6 +34,23 @@
     EXPECT_EQ(call.status, 2);
     EXPECT_EQ(call.err, "orvik-batch: --jedec GAL16V8: The GAL16V8 has 8 output cells; the PAL has 9 outputs.\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"nine.tbl"});
+}
+
+// The nine outputs the GAL16V8 refuses fit the ten cells of the GAL22V10.
+TEST(BatchJedec, NineOutputsFitTheLargerDevice)
+{
+    ScratchDir dir;
+    std::string table = "4 9\n";
+    for (int row = 0; row < 16; ++row)
+        table += "0 1 0 1 0 1 0 1 0\n";
+    WriteFile(dir / "nine.tbl", table);
+    const BatchCall call = Call({dir / "nine.tbl", "--generations", "10", "--save-best", dir / "saved",
+                                 "--jedec", "GAL22V10"});
+    ASSERT_EQ(call.status, 0) << call.err;
+    ASSERT_EQ(dir.Entries("saved"), (std::vector<std::string>{"seed-1.ga", "seed-1.jed"}));
+    const JedecContents read = ReadJedecText(ReadFile(dir / "saved/seed-1.jed"));
+    EXPECT_TRUE(read.fuseChecksumRight && read.transmissionChecksumRight);
+    EXPECT_EQ(read.fuses.size(), 5892u);
 }
 
 TEST(BatchJedec, EachRunsFittestIndividualOnTheDevice)
